The save hierarchy tests check ranks and choices only on a few hand-picked entries, so a wrong row or a wrong comparison elsewhere in the table would go unnoticed. The combined chooser is never asked to choose by distance, and the case where no man has the ball is not covered.

Please extend the tests so that ranks, the rank choice and the distance choice are checked over the whole table. Also cover the distance conditions between their bounds, the reported rank of a distance choice, both settings of the combined chooser, and the missing man. Existing checks must stay as they are.

The rank test compares eight index and rank pairs from a small table and then checks that index 56 gives -1. That leaves most of the 56 entries without a rank check, and the index just below the table, -1, is not asked for either. The ranks feed both choices, so a mistake in a row that is not sampled would quietly change which save the keeper picks.

The header states the rule outright: rank is level plus five times sublevel, and GKSaveHierarchyEntry exposes both fields. I can therefore check the rule for every index without copying 56 numbers into the test. The eight literal pairs stay, because they are independent of the table's own fields. If the rule and a table row were changed together, the literals would still notice it for those indices.

The rank choice is tested on short lists. Entries 1, 2 and 3 share a rank, and the set named equal must end up with all three. What is missing is the realistic extreme, where the whole table is on offer. The draw lies in 0 to 0.9 and the ranks are whole numbers, so an entry with a larger rank can never beat one with the least rank, whatever the seed. This is a property I can assert for all 56 entries at once.

I assert the rank of the chosen entry and not its index. Several entries may share the least rank, and then the draw legitimately decides between them. Index 0 has rank 0 in the existing pairs, so the expected least rank is 0 at present unless some row ranks lower, which is improbable. Computing it from the table keeps the test correct if the rows are retuned later.

DistanceMask is checked at ten squared distances, most of them close to the bounds 0.17, 0.3 and 0.42. Those points say nothing about the stretches between them, and they only show whole masks, not which condition owns which bit. I want a sweep from 0 to 1 that tests each bit against its own condition, including that GKSAVEDIST_NEVER stays clear.

The step of that sweep matters. With steps of 1/64 every value is exact in a float, and none of them falls on a bound. At 10/64, which is 0.15625, the mask is 12. At 11/64, which is 0.171875, the far condition joins and the mask is 14. At 19/64 it is still 14, at 20/64 it is 6, and at 27/64, which is 0.421875, only 2 remains. The exact bounds remain the business of the existing literal cases, so the sweep does not have to argue about rounding.

For the distance choice I use four ground distances: 0.1, 0.5, 0.6 and 2.0. Their squares are about 0.01, 0.25, 0.36 and 4.0, which give the masks 12, 14, 6 and 2. These are the four situation masks that the existing cases contain. The expected masks are written as literals in the test, so the distance choice is not judged by the output of the same mask function that it probably calls.

At each distance I first offer every entry alone. It must come back when its distanceMask lies inside the situation mask, and -1 must come back otherwise. An entry with mask 8, for example, is chosen alone at distance 0.5 because 14 contains 8, and it is refused at 0.6 because 6 does not. This pins the subset rule for each row separately, where a list of several entries could hide one bad row behind a better-ranked one.

Then I offer the whole table at the same distance with a run of seeds. The chosen entry must fit, its rank must be the least among the fitting entries, and the reported rank must equal that value without the random part. The header promises the last point for the chosen entry, so a caller that compares reported ranks relies on it. I stop the test at once if the result is -1, because the table lookup that follows needs a valid index.

The combined chooser has its own gap. The call just above the class map test passes byDistance as 0 with an entry that the distance choice refuses, and it expects index 1. That shows the rank side only. If the flag were ignored completely, that check would still pass. I therefore compare both settings on the list 1, 4 and 28 with the ball 0.4 m from the holder. With the flag set the answer must be 28, since the squared distance of about 0.16 is below the far bound. With the flag clear, reseeding must reproduce exactly what GKSaveHierarchy_ChooseByRank returns, and that must not be 28.

The last gap is the missing man. The header says that when the possession record names nobody, no condition holds and the result is -1. The fixture runs Possession_Init before every test, so a test that does not hand the ball to anyone starts in that state. I assert that there is neither a holder nor a contact man before relying on it. The same list must then still yield an entry by rank, and once a holder stands 0.4 m from the ball it must yield 28 by distance. This shows that the -1 comes from the missing man and not from the list.

I considered writing the expected choice for each distance as a fixed index, but that would tie the tests to the present ranking and to the random sequence. Three small helpers on the fixture express the rules instead: one lists the table, one tests whether an entry fits a mask, and one finds the least rank under a mask. Passing ~0 as the mask makes every entry fit, so the rank choice and the distance choice can share the last helper.

Everything else in the suite can stay untouched. The helpers need INT_MAX and std::vector, hence two standard headers. No existing assertion changes, and the new ones rest on the rules the header documents, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by a build. The loops are short: at most 199 seeds over 56 entries, and 49 seeds at each of the four distances.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
         AnimProp_Init();
         GKSaveHierarchy_Init();
         Possession_Init();
+    }
+    // Every index of the table, in list order.
+    static std::vector<int> WholeTable()
+    {
+        std::vector<int> all;
+        for (int i = 0; i < GKSAVEHIERARCHY_ENTRIES; i++) all.push_back(i);
+        return all;
+    }
+    // Whether the entry's distance mask lies inside a situation mask.
+    static bool Fits(int index, int mask) { return (GKSaveHierarchy_GetEntry(index)->distanceMask & ~mask) == 0; }
+    // The least rank among the entries that fit a situation mask (~0: all).
+    static int LeastRank(int mask)
+    {
+        int least = INT_MAX;
+        for (int i = 0; i < GKSAVEHIERARCHY_ENTRIES; i++)
+            if (Fits(i, mask) && GKSaveHierarchy_GetRank(i) < least) least = GKSaveHierarchy_GetRank(i);
+        return least;
     }
     // A holder at the origin and the ball at a ground distance from him.
     static void HolderWithBallAt(float d)
@@ -45,6 +64,11 @@
     } cases[] = {{0, 0}, {5, 6}, {7, 5}, {26, 3}, {36, 12}, {45, 19}, {51, 10}, {55, 14}};
     for (const auto &c : cases) EXPECT_EQ(GKSaveHierarchy_GetRank(c.index), c.rank) << c.index;
     EXPECT_EQ(GKSaveHierarchy_GetRank(56), -1);
+    EXPECT_EQ(GKSaveHierarchy_GetRank(-1), -1);
+    for (int i = 0; i < GKSAVEHIERARCHY_ENTRIES; i++) {
+        const GKSaveHierarchyEntry *entry = GKSaveHierarchy_GetEntry(i);
+        EXPECT_EQ(GKSaveHierarchy_GetRank(i), entry->level + 5 * entry->sublevel) << i;
+    }
     // The hierarchy and the save list hold the same id at each index.
     KeeperSaveList list;
     AnimProp_CopyKeeperSaveList(&list);
@@ -77,6 +101,15 @@
         equal.insert(GKSaveHierarchy_ChooseByRank(same, 3, nullptr));
     }
     EXPECT_EQ(equal.size(), 3u);
+    // The whole table on offer: an entry of the least rank wins on any seed.
+    const std::vector<int> all = WholeTable();
+    const int least = LeastRank(~0);
+    for (uint32_t seed = 1; seed < 200; seed++) {
+        CRand_Seed(seed);
+        const int chosen = GKSaveHierarchy_ChooseByRank(all.data(), GKSAVEHIERARCHY_ENTRIES, &rank);
+        EXPECT_EQ(GKSaveHierarchy_GetRank(chosen), least) << seed;
+        EXPECT_EQ(rank, static_cast<float>(least)) << seed;
+    }
 }
 
 TEST_F(GKSaveHierarchyTest, DistanceMaskAtItsBounds)
@@ -87,6 +120,16 @@
     } cases[] = {{0.0f, 12}, {0.16f, 12}, {0.17f, 14}, {0.25f, 14}, {0.3f, 14},
                  {0.3001f, 6}, {0.36f, 6}, {0.42f, 6}, {0.4201f, 2}, {4.0f, 2}};
     for (const auto &c : cases) EXPECT_EQ(GKSaveHierarchy_DistanceMask(c.d2), c.mask) << c.d2;
+    // Between the bounds each bit follows its own condition; no step of 1/64
+    // falls on a bound.
+    for (int i = 0; i <= 64; i++) {
+        const float d2 = static_cast<float>(i) / 64.0f;
+        const int mask = GKSaveHierarchy_DistanceMask(d2);
+        EXPECT_EQ(mask & GKSAVEDIST_NEVER, 0) << d2;
+        EXPECT_EQ((mask & GKSAVEDIST_FAR) != 0, d2 >= 0.17f) << d2;
+        EXPECT_EQ((mask & GKSAVEDIST_NEAR) != 0, d2 <= 0.42f) << d2;
+        EXPECT_EQ((mask & GKSAVEDIST_CLOSE) != 0, d2 <= 0.3f) << d2;
+    }
 }
 
 TEST_F(GKSaveHierarchyTest, DistanceChoiceKeepsToTheMask)
@@ -105,6 +148,54 @@
     EXPECT_EQ(GKSaveHierarchy_Choose(never, 1, nullptr, 0), 1);
 }
 
+TEST_F(GKSaveHierarchyTest, DistanceChoiceOverTheWholeTable)
+{
+    const std::vector<int> all = WholeTable();
+    const struct {
+        float d;
+        int mask;
+    } cases[] = {{0.1f, 12}, {0.5f, 14}, {0.6f, 6}, {2.0f, 2}};
+    for (const auto &c : cases) {
+        HolderWithBallAt(c.d);
+        // Alone, an entry is chosen when its mask fits and refused otherwise.
+        for (int i : all)
+            EXPECT_EQ(GKSaveHierarchy_ChooseByDistance(&i, 1, nullptr), Fits(i, c.mask) ? i : -1) << i << " at " << c.d;
+        // Together, the least rank among those that fit wins on any seed.
+        const int least = LeastRank(c.mask);
+        for (uint32_t seed = 1; seed < 50; seed++) {
+            CRand_Seed(seed);
+            float rank = -1.0f;
+            const int chosen = GKSaveHierarchy_ChooseByDistance(all.data(), GKSAVEHIERARCHY_ENTRIES, &rank);
+            ASSERT_GE(chosen, 0) << c.d;
+            EXPECT_TRUE(Fits(chosen, c.mask)) << chosen << " at " << c.d;
+            EXPECT_EQ(GKSaveHierarchy_GetRank(chosen), least) << c.d;
+            EXPECT_EQ(rank, static_cast<float>(least)) << "the rank without its random part";
+        }
+    }
+}
+
+TEST_F(GKSaveHierarchyTest, ChooseFollowsTheDistanceFlag)
+{
+    const int entries[] = {1, 4, 28};
+    // Nobody has the ball: no distance condition holds, the ranks still do.
+    ASSERT_EQ(Possession_HasHolder(), 0);
+    ASSERT_EQ(Possession_HasContactMan(), 0);
+    EXPECT_EQ(GKSaveHierarchy_Choose(entries, 3, nullptr, 1), -1);
+    EXPECT_GE(GKSaveHierarchy_Choose(entries, 3, nullptr, 0), 0);
+    HolderWithBallAt(0.4f); // d2 0.16: only 28 fits
+    for (uint32_t seed = 1; seed < 50; seed++) {
+        float rank = -1.0f;
+        CRand_Seed(seed);
+        EXPECT_EQ(GKSaveHierarchy_Choose(entries, 3, &rank, 1), 28);
+        EXPECT_EQ(rank, static_cast<float>(GKSaveHierarchy_GetRank(28)));
+        CRand_Seed(seed);
+        const int byRank = GKSaveHierarchy_ChooseByRank(entries, 3, nullptr);
+        EXPECT_NE(byRank, 28);
+        CRand_Seed(seed);
+        EXPECT_EQ(GKSaveHierarchy_Choose(entries, 3, nullptr, 0), byRank) << seed;
+    }
+}
+
 TEST_F(GKSaveHierarchyTest, ClassMap)
 {
     const struct {
